Choosing what to draw for a control is slower than it needs to be. The button, glyph and icon code compares the control's identifier with one name after another, and mirrored pairs are compared a second time to find the direction. The names tested last, such as "export" and "preview-rate", pay for nearly the whole sequence whenever a frame draws them. Finding the drawing should take only a few text comparisons for any control. The drawing commands, their order and the accessibility entries must stay exactly as they are, and identifiers without a drawing must still draw nothing.

The cost I want to remove is in how the code finds a drawing, not in the drawing itself. `draw_action_icon` receives the identifier as a `std::u16string_view` and runs an `if`/`else if` sequence over it, starting with "project-split" and ending with "preview-rate". Each failed test is another text comparison. The frame code calls `draw_button` and `draw_action_icon` for its controls, so the sequence runs again for each icon in each frame.

The position in that sequence decides the price. A call for "export" makes 18 comparisons before its branch is entered, and a call for "preview-rate" makes 19. An identifier without an icon also makes all 19 and then draws nothing. These positions follow the order in which the branches are written, and they say nothing about how often a control is drawn.

Most of those comparisons are cheap, because two views of different length are normally found unequal without reading their units. The names of equal length cost more, since nearly all of them begin with "project-". "project-zoom-fit" has the same 16 units of length as "project-zoom-out", and the two agree for 13 units before they differ. "project-speed" agrees with "project-split" for 10 units. So the expensive tests are exactly those that the naming scheme makes likely.

`draw_glyph` has the same shape, with an extra repeat. Its mirrored pairs are tested with `id == u"undo" || id == u"redo"`, and then the sign `m` is chosen by comparing with "undo" again. The move and offset icons in `draw_action_icon` do the same to choose their direction. `draw_button` also tests for "preview-rate" and "export" before it calls `draw_glyph`, so a transport button pays for those two tests first.

The length of the identifier is already known, and it separates these names well. No more than three drawable names share a length. I therefore add an enumeration `Icon` and a function `icon_of`, which switches on `id.size()` and compares the text only with the names of that length. The result is a small integer value, and the existing branches then test that value instead of the text. Comparing enumerators costs almost nothing next to comparing strings, and the compiler is free to turn the sequence into a jump.

Take "redo" passed to `draw_button`. Today it is compared with "preview-rate" and "export", then in `draw_glyph` with "play", "start", "end", "backward", "forward", "undo" and "redo", and once more with "undo" for the sign. That makes 10 text comparisons. With `icon_of`, the length 4 selects "play", "undo" and "redo", so there are 3 comparisons and the result is `Icon::Redo`. The sign `m` is still -1, so the strokes have the same coordinates.

Take "export" as the second example. `draw_button` makes 2 comparisons to recognise it, and `draw_action_icon` makes 18 more, 20 in total. In the new code, length 6 has one name, so `draw_button` resolves it with 1 comparison and `draw_action_icon` resolves it again with 1. I accept that second lookup, because `draw_action_icon` is declared with an identifier parameter and other code calls it that way. Its signature has to stay.

I considered simply moving the frequently drawn controls to the front of the sequence. That only shifts the cost to other controls, and the order would need attention whenever the toolbar changes. A hash map keyed by the identifier would also work, but it hashes every unit and needs an object built at run time. For 26 fixed names, a switch on the length is smaller and needs no storage.

I also considered keeping finished stroke commands and reusing them between frames, since building the commands probably costs more than choosing them. Such a store would have to depend on the position, the colour, the scale and flags such as `muted` and `exporting`. The reference counts of the shared values are plain integers, so it would also matter which thread holds them. That is a much larger decision, and the lookup can improve without it. The gain here is modest, because each stroke still costs what it costs today.

I keep the `if`/`else if` form in both drawing functions instead of turning them into a `switch` over `Icon`. The branches contain loops and local constants, and rewriting them would reindent every coordinate for little extra speed. With the sequence kept, only the conditions and the five direction choices change. The offsets and stroke widths stay where they are, so it is easy to confirm that no shape has moved.

The two drawing functions must remain separate in what they accept. `Icon` covers both the glyphs and the action icons, so `icon_of(u"play")` gives `Icon::Play` even when `draw_action_icon` asks for it. No branch there matches `Icon::Play`, so it draws nothing, just as the text "play" does today. In the same way, `draw_glyph` returns false for `Icon::Split`. An unknown identifier becomes `Icon::None`, which matches no branch in either function, and an empty identifier falls to the `default` label.

The main risk is a wrong length in the switch. A name placed under the wrong `case` would still compile, and its icon would silently disappear. I count the lengths with the "project-" prefix included: for example, "project-mute", "project-crop" and "preview-rate" all have 12 units, and "project-offset-earlier" has 22. The comment above `icon_of` states the rule, so anyone who adds a name knows that it belongs under its own length.

Two comments need to follow the code. The one above `draw_glyph` speaks of identifiers without a glyph, but the function now takes an `Icon`. The one inside `draw_button` says that false is returned for an unknown identifier, and it should now cover any icon that has no glyph. The ignored return value keeps its meaning: such a button still gets its fill and its semantic entry. The semantic entry still receives `id` itself, so in the accessibility output only the value given to "preview-rate" depends on `Icon`.

A test should call `draw_action_icon` with each of its 19 identifiers and check that commands are appended, which catches a misplaced length at once. It should compare the full commands for both members of each mirrored pair, and for "project-mute" and "export" in both states of their flags. "play", an empty identifier and an unknown name of a used length, such as 12 units, should append nothing there. For `draw_button`, the commands and the entry for "redo", "export" and "preview-rate" should equal those produced today.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The controls that have a drawing here: first the glyphs of draw_glyph, then the icons of
+// draw_action_icon.
+enum class Icon {
+  None,
+  Play, Start, End, Backward, Forward, Undo, Redo,
+  Split, Remove, MoveEarlier, MoveLater, OffsetEarlier, OffsetLater, Speed, Unlink, Mute, Crop, AudioToggle,
+  CropApply, CropCancel, CropReset, ZoomOut, ZoomIn, ZoomFit, Export, PreviewRate
+};
+
+// The drawing of a control identifier; None when it has none. The length picks the few names worth
+// comparing, so each name must stand under its own number of units.
+constexpr Icon icon_of(std::u16string_view id) {
+  switch (id.size()) {
+    case 3: return id == u"end" ? Icon::End : Icon::None;
+    case 4:
+      if (id == u"play") return Icon::Play;
+      if (id == u"undo") return Icon::Undo;
+      return id == u"redo" ? Icon::Redo : Icon::None;
+    case 5: return id == u"start" ? Icon::Start : Icon::None;
+    case 6: return id == u"export" ? Icon::Export : Icon::None;
+    case 7: return id == u"forward" ? Icon::Forward : Icon::None;
+    case 8: return id == u"backward" ? Icon::Backward : Icon::None;
+    case 12:
+      if (id == u"project-mute") return Icon::Mute;
+      if (id == u"project-crop") return Icon::Crop;
+      return id == u"preview-rate" ? Icon::PreviewRate : Icon::None;
+    case 13: return id == u"project-split" ? Icon::Split : id == u"project-speed" ? Icon::Speed : Icon::None;
+    case 14: return id == u"project-remove" ? Icon::Remove : id == u"project-unlink" ? Icon::Unlink : Icon::None;
+    case 15: return id == u"project-zoom-in" ? Icon::ZoomIn : Icon::None;
+    case 16: return id == u"project-zoom-out" ? Icon::ZoomOut : id == u"project-zoom-fit" ? Icon::ZoomFit : Icon::None;
+    case 18:
+      if (id == u"project-move-later") return Icon::MoveLater;
+      if (id == u"project-crop-apply") return Icon::CropApply;
+      return id == u"project-crop-reset" ? Icon::CropReset : Icon::None;
+    case 19: return id == u"project-crop-cancel" ? Icon::CropCancel : Icon::None;
+    case 20:
+      if (id == u"project-move-earlier") return Icon::MoveEarlier;
+      if (id == u"project-offset-later") return Icon::OffsetLater;
+      return id == u"project-audio-toggle" ? Icon::AudioToggle : Icon::None;
+    case 22: return id == u"project-offset-earlier" ? Icon::OffsetEarlier : Icon::None;
+    default: return Icon::None;
+  }
+}
+
 // Strokes relative to a centre, in one colour.
 class Pen {
  public:
@@ -67,9 +111,9 @@
   pen.line(-5, -2, 1, -2, 1.4);
 }
 
-// The glyph of a header or transport button; false for identifiers without one.
-bool draw_glyph(const Pen &pen, const UI &ui, std::u16string_view id) {
-  if (id == u"play") {
+// The glyph of a header or transport button; false for icons that are not such a glyph.
+bool draw_glyph(const Pen &pen, const UI &ui, Icon icon) {
+  if (icon == Icon::Play) {
     // While playing, the play button shows two filled pause bars; otherwise it shows an outlined
     // triangle made of three lines.
     if (ui.playing) {
@@ -80,24 +124,24 @@
       pen.line(7, 0, -5, 8, 1.8);
       pen.line(-5, 8, -5, -8, 1.8);
     }
-  } else if (id == u"start" || id == u"end") {
-    const double m = id == u"start" ? 1 : -1;  // the end glyph mirrors the start glyph
+  } else if (icon == Icon::Start || icon == Icon::End) {
+    const double m = icon == Icon::Start ? 1 : -1;  // the end glyph mirrors the start glyph
     pen.line(-8 * m, -8, -8 * m, 8, 1.8);
     pen.line(5 * m, -7, -4 * m, 0, 1.8);
     pen.line(-4 * m, 0, 5 * m, 7, 1.8);
     pen.line(5 * m, 7, 5 * m, -7, 1.8);
-  } else if (id == u"backward" || id == u"forward") {
-    const double m = id == u"backward" ? 1 : -1;
+  } else if (icon == Icon::Backward || icon == Icon::Forward) {
+    const double m = icon == Icon::Backward ? 1 : -1;
     // Two chevrons, centred at x = -3 and x = 3, each point left for backward (m = 1) and right
     // for forward (m = -1).
     for (double c : {-3.0, 3.0}) {
       pen.line(c + 3 * m, -7, c - 3 * m, 0, 1.6);
       pen.line(c - 3 * m, 0, c + 3 * m, 7, 1.6);
     }
-  } else if (id == u"undo" || id == u"redo") {
+  } else if (icon == Icon::Undo || icon == Icon::Redo) {
     // The redo arrow is the undo arrow reflected about the vertical axis, through m = -1 on every
     // x coordinate.
-    const double m = id == u"undo" ? 1 : -1;
+    const double m = icon == Icon::Undo ? 1 : -1;
     pen.line(7 * m, 8, 7 * m, 2, 1.7);
     pen.line(7 * m, 2, 2 * m, -3, 1.7);
     pen.line(2 * m, -3, -7 * m, -3, 1.7);
@@ -126,26 +170,27 @@
   // All offsets below are relative to the rectangle's centre, so an icon keeps its place whatever
   // the rectangle's size.
   const Pen pen(commands, ui, colour, rect.x + rect.width / 2, rect.y + rect.height / 2);
-  if (id == u"project-split") {
+  const Icon icon = icon_of(id);
+  if (icon == Icon::Split) {
     // s = -1 and s = 1 draw the same shape mirrored left and right.
     for (double s : {-1.0, 1.0}) {
       pen.path({{3 * s, 4}, {3 * s, 7}, {5 * s, 9}, {8 * s, 8}, {9 * s, 5}, {7 * s, 3}, {4 * s, 3}, {3 * s, 4}});
       pen.line(4 * s, 3, -7 * s, -8, 1.6);
     }
-  } else if (id == u"project-remove") {
+  } else if (icon == Icon::Remove) {
     pen.path({{-6, -4}, {-5, 8}, {5, 8}, {6, -4}});
     pen.line(-8, -5, 8, -5, 1.6);
     pen.path({{-3, -5}, {-3, -8}, {3, -8}, {3, -5}});
     pen.line(-2, -1, -2, 5, 1.4);
     pen.line(2, -1, 2, 5, 1.4);
-  } else if (id == u"project-move-earlier" || id == u"project-move-later") {
-    const double u = id == u"project-move-earlier" ? -1 : 1;
+  } else if (icon == Icon::MoveEarlier || icon == Icon::MoveLater) {
+    const double u = icon == Icon::MoveEarlier ? -1 : 1;
     arrow(pen, u, 0);
     pen.line(8 * u, -8, 8 * u, 8, 1.6);
-  } else if (id == u"project-offset-earlier" || id == u"project-offset-later") {
-    arrow(pen, id == u"project-offset-earlier" ? -1 : 1, -3);
+  } else if (icon == Icon::OffsetEarlier || icon == Icon::OffsetLater) {
+    arrow(pen, icon == Icon::OffsetEarlier ? -1 : 1, -3);
     level_bars(pen);
-  } else if (id == u"project-speed") {
+  } else if (icon == Icon::Speed) {
     pen.path({{-8, -7}, {8, -7}, {8, 7}, {-8, 7}, {-8, -7}});
     pen.line(-8, -3, 8, -3, 1.3);
     pen.line(-8, 3, 8, 3, 1.3);
@@ -153,12 +198,12 @@
     pen.line(-4, 3, -4, 7, 1.3);
     pen.line(4, -7, 4, -3, 1.3);
     pen.line(4, 3, 4, 7, 1.3);
-  } else if (id == u"project-unlink") {
+  } else if (icon == Icon::Unlink) {
     pen.path({{-3, -1}, {-5, 1}, {-8, 1}, {-10, -1}, {-10, -4}, {-7, -7}, {-4, -7}, {-2, -5}});
     pen.path({{3, 1}, {5, -1}, {8, -1}, {10, 1}, {10, 4}, {7, 7}, {4, 7}, {2, 5}});
     pen.line(-2, 3, -5, 7, 1.6);
     pen.line(2, -3, 5, -7, 1.6);
-  } else if (id == u"project-mute") {
+  } else if (icon == Icon::Mute) {
     pen.path({{-8, -3}, {-4, -3}, {1, -7}, {1, 7}, {-4, 3}, {-8, 3}, {-8, -3}});
     // The mute icon reads the project's muted flag: sound waves when unmuted, a cross when muted.
     if (!project(ui).muted) {
@@ -167,36 +212,36 @@
       pen.line(4, -3, 9, 3, 1.6);
       pen.line(4, 3, 9, -3, 1.6);
     }
-  } else if (id == u"project-crop") {
+  } else if (icon == Icon::Crop) {
     pen.path({{-5, -9}, {-5, 5}, {9, 5}});
     pen.path({{-9, -5}, {5, -5}, {5, 9}});
-  } else if (id == u"project-audio-toggle") {
+  } else if (icon == Icon::AudioToggle) {
     const Point bars[] = {{-8, 3}, {-4, 6}, {0, 9}, {4, 5}, {8, 3}};
     for (const Point &bar : bars) pen.line(bar.x, -bar.y, bar.x, bar.y, 1.8);
-  } else if (id == u"project-crop-apply") {
+  } else if (icon == Icon::CropApply) {
     pen.path({{-7, 0}, {-2, 5}, {8, -6}});
-  } else if (id == u"project-crop-cancel") {
+  } else if (icon == Icon::CropCancel) {
     pen.line(-6, -6, 6, 6, 1.6);
     pen.line(-6, 6, 6, -6, 1.6);
-  } else if (id == u"project-crop-reset") {
+  } else if (icon == Icon::CropReset) {
     for (double s : {-1.0, 1.0}) {
       pen.path({{3 * s, -8}, {8 * s, -8}, {8 * s, -3}});
       pen.path({{3 * s, 8}, {8 * s, 8}, {8 * s, 3}});
     }
-  } else if (id == u"project-zoom-out") {
+  } else if (icon == Icon::ZoomOut) {
     lens(pen);
-  } else if (id == u"project-zoom-in") {
+  } else if (icon == Icon::ZoomIn) {
     // Zoom-in is the zoom-out lens plus a vertical stroke, which together with the lens's
     // horizontal stroke forms a plus.
     lens(pen);
     pen.line(-2, -5, -2, 1, 1.4);
-  } else if (id == u"project-zoom-fit") {
+  } else if (icon == Icon::ZoomFit) {
     for (double s : {-1.0, 1.0}) {
       pen.path({{4 * s, -7}, {9 * s, -7}, {9 * s, 7}, {4 * s, 7}});
       pen.path({{2 * s, -3}, {5 * s, 0}, {2 * s, 3}});
     }
     pen.line(-5, 0, 5, 0, 1.4);
-  } else if (id == u"export") {
+  } else if (icon == Icon::Export) {
     // The export icon changes with ui.exporting, so a redraw is needed after that flag changes for
     // the icon to follow.
     if (ui.exporting) {
@@ -206,7 +251,7 @@
       pen.path({{-4, -2}, {0, 2}, {4, -2}});
       pen.path({{-8, 3}, {-8, 8}, {8, 8}, {8, 3}});
     }
-  } else if (id == u"preview-rate") {
+  } else if (icon == Icon::PreviewRate) {
     pen.path({{-8, -7}, {8, -7}, {8, 4}, {-8, 4}, {-8, -7}});
     pen.path({{-2, -4}, {3, -1.5}, {-2, 1}, {-2, -4}});
     pen.line(0, 4, 0, 7, 1.4);
@@ -246,18 +291,19 @@
   draw_rect(commands, ui, r, colours[fill], Value(), 9);
   const Value &content = colours[!on ? 7 : primary ? 14 : 4];
   Value value;
+  const Icon icon = icon_of(id);
   // Only the preview-rate button gives its semantic entry a value, the same label text it draws;
   // other buttons push an empty Value.
-  if (id == u"preview-rate") {
+  if (icon == Icon::PreviewRate) {
     std::u16string label = rate_label(ui.previewRate);
     value = Value(label);
     draw_rate_button_content(commands, ui, r, id, std::move(label), content);
-  } else if (id == u"export") {
+  } else if (icon == Icon::Export) {
     draw_action_icon(commands, ui, r, id, content);
   } else {
-    // draw_glyph returns false for an unknown identifier; it is not checked here, so such a button
-    // gets a fill and a semantic entry but no glyph.
-    draw_glyph(Pen(commands, ui, content, r.x + r.width / 2, r.y + r.height / 2), ui, id);
+    // draw_glyph returns false for an icon without a glyph, None included; it is not checked here,
+    // so such a button gets a fill and a semantic entry but no glyph.
+    draw_glyph(Pen(commands, ui, content, r.x + r.width / 2, r.y + r.height / 2), ui, icon);
   }
   semantics.push_back(semantic(ui, id, u"button", std::move(value), r, on));
 }
